Copying a folder tree gives every copied file and subfolder the time of the copy, so an app container restored from a package looks as if all its content had just been written. The folders of a tree added to an archive likewise carry the time of archiving instead of their own. Copied files and the subfolders of a copied tree should keep the modification times of their sources, and so should the folder entries of an archived tree. The destination folder handed to the copy keeps its own time, and a time that can't be carried over must not make a copy fail.

In copyTree, a regular file goes through fs::copy_file with overwrite_existing, and a subfolder goes through a recursive call. copy_file carries the content and the permissions, but the standard does not promise the modification time, and the usual implementations leave the target with the moment of writing. A subfolder has the same problem, because it is created during the copy and each name created in it moves its time again. Nothing in either branch puts the source's time back.

This matters because of what is copied. The installation proxy uses copyTree for an app's container and for its bundle, and the containers are then served to clients that can ask for file attributes. A client that sorts or syncs by modification time probably sees one block of identical, recent times after an install, although the source tree still held the real ones.

The archive side has a smaller version of the same gap. zip_source_file takes a file's time from the file itself, so file entries should already be right. A folder entry has no file behind it, and libzip dates it with the time at which it is added. addTree knows which folder it is archiving, so it is the natural place to supply the time. addFolder has only a name to work with, and a caller's plain "Payload/" entry corresponds to no source folder, so that one should stay as it is.

For the copy I want a small helper, copyModifiedTime, built on fs::last_write_time, which passes a file_time_type straight from source to target without any conversion. For a file it runs after copy_file has succeeded. For a subfolder it has to run after the recursive copyTree returns, since setting the time first would be undone by the first entry written into the folder. Calling it from the parent's loop also means that the outermost destination is never touched. That folder belongs to the caller, who may have prepared it or may read its time as the time of installation, so I leave it alone.

For the archive, zip_file_set_mtime wants a time_t, and turning a file_time_type into one is awkward before C++20. A plain lstat gives st_mtime directly, and sys/stat.h is already a dependency of sim_area.h. The entry's index also has to be known. I could look it up by name, but addFolder has just appended the entry, so it is the last one, and zip_get_num_entries minus one finds it without depending on how the prefix is spelled. The call must come before the loop in addTree adds anything else.

The failure rules differ on purpose. If a time can't be read or set during a copy, the content is still correct, and failing an install over it would be worse than a wrong date, so copyModifiedTime reports nothing. If lstat fails for an archived folder, the entry simply keeps the time it was added. If libzip itself refuses the call, something is wrong with the archive, so ok_ becomes false as it does for any other failed add. A missing source folder returns before the new call, so its empty entry is dated as it is now.

Take a file Documents/note.txt modified on 4 March 2021 at 10:00, inside a folder modified at 10:05 that day, and copy the tree on 1 June 2024. Under the present lines both targets are dated 1 June 2024. With the change, the file reads 10:00 and the folder 10:05 on 4 March 2021. Archiving the same tree on 1 June currently dates the Documents/ entry 1 June, and afterwards it gets 10:05 on 4 March.

A test should set old times on a nested file and its folder, copy the tree, and compare both times, which catches a folder time that is set too early. It should also copy over an existing file and check that the source's time wins. For the archive, zip_stat on the folder entry should match the source to within two seconds, because the classic zip time field counts in steps of two.

@@ -1,13 +1,16 @@
 /*
  * Copies folder trees, sums and reads regular files, and writes zip archives through libzip,
- * without following symbolic links. Listings are taken through sortedEntries, so copies and
- * archives visit names in one fixed order. ZipWriter keeps the libzip handle and a failure flag:
+ * without following symbolic links. Copied files and the subfolders of a copied tree keep their
+ * modification times, and so do the folders that addTree puts into an archive. Listings are
+ * taken through sortedEntries, so copies and archives visit names in one fixed order.
+ * ZipWriter keeps the libzip handle and a failure flag:
  * after the first failed call, every later add does nothing and commit returns false. The archive
  * is written only by commit; otherwise the destructor discards it. Extraction is left to
  * unpackZip.
  */
 #include "platform/mobiledevice/sim/sim_files.h"
 
+#include <sys/stat.h>
 #include <zip.h>
 
 #include <algorithm>
@@ -54,6 +57,28 @@
     }
     fs::create_directory(path, ec);
     return !ec;
+}
+
+// Gives the copy `to` the modification time of `from`. When the time cannot be read or set, the
+// copy keeps the time of its writing: the content is complete, so this is no failure.
+void copyModifiedTime(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const auto time = fs::last_write_time(from, ec);
+    if (!ec) {
+        fs::last_write_time(to, time, ec);
+    }
+}
+
+// Gives the archive's last entry, a folder just added, the modification time of `dir`; libzip
+// would record the time at which the entry was added. False when libzip refuses.
+bool setLastEntryTime(zip_t* zip, const fs::path& dir) {
+    struct stat st {};
+    if (::lstat(dir.c_str(), &st) != 0) {
+        return true;  // the entry keeps the time at which it was added
+    }
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    return count > 0 &&
+           zip_file_set_mtime(zip, static_cast<zip_uint64_t>(count - 1), st.st_mtime, 0) == 0;
 }
 
 // The header keeps the handle as void*; this casts it back for the libzip calls.
@@ -77,6 +102,9 @@
             if (!copyTree(entry.path(), target)) {
                 return false;
             }
+            // Only now, as every entry written into the folder changes its time. The outermost
+            // `to` is the caller's folder and keeps its own time.
+            copyModifiedTime(entry.path(), target);
         } else if (fs::is_regular_file(status)) {
             // A link at the target is removed first, so the copy replaces it instead of writing
             // through it.
@@ -87,6 +115,7 @@
             if (ec) {
                 return false;
             }
+            copyModifiedTime(entry.path(), target);
         }
     }
     return true;
@@ -180,6 +209,10 @@
     if (!fs::is_directory(fs::symlink_status(dir, ec))) {
         return;
     }
+    // addFolder(prefix) has just appended the folder's entry, so it is still the last one here.
+    if (ok() && !setLastEntryTime(asZip(zip_), dir)) {
+        ok_ = false;
+    }
     for (const auto& entry : sortedEntries(dir)) {
         const auto status = entry.symlink_status(ec);
         const std::string name = prefix + entry.path().filename().string();
